The array checks for the typed parameter reader say nothing about how many values a call really wrote. The reader can report that number through its optional last argument, and the number matters most when a text ends early, because the declared count is then larger than what was read. Please cover it for the table's texts in all three array readers, and include an array that fills the caller's room exactly. The test that array types are apart should also show that the array is found under its own type, so that its misses prove something.

Each row in the array table records a text, the expected result, the declared count and the first four slots afterwards. No field says how many values the reader claims to have written. The array readers in CEITCCXMLParser have an optional stored argument for exactly that, and the header promises that it receives how many values were written. The table gives that promise no expected value, so a reader that reported the declared count there instead would not contradict any row.

The difference shows with the text "3 1.5 2.5". The row expects false, a count of 3, and slots of 1.5, 2.5, -1 and -1. A caller who looks only at the count sees 3, although two slots were filled. Under the new lines the same row also expects 2 as the stored number, so a reader that copies the count into that argument fails here. For "3 1.5 2.5 3.5" both numbers are 3, so a complete text alone cannot tell the two apart.

I put the expected number into the row as a field of its own and do not derive it from values. Counting the slots that differ from -1 would work for these texts, but it would turn the starting value into part of the expectation and would break as soon as a text contained -1 as a value. An explicit number is also easier to compare with the text beside it.

The argument is optional, so both ways of calling deserve coverage. If I only passed it in the existing calls, the form without it would lose its checks across the table. I therefore repeat the reads with the argument after the slot and guard checks. That order matters, because a second read before those checks could hide a mistake made by the first one. The counts are set back to -7 before the repeat, so each of them has to be written again where the row expects a write, and has to stay at -7 where the row expects a refusal.

Some rows write no value at all: "0", "-2 5" and "5 1 2 3 4 5". The header describes the last of these as refused whole with nothing stored, but it does not say plainly whether the optional argument is set to 0 or left alone in that case. I do not want a test to settle that question by accident, so the variables start at 0. For these rows the check then rules out a reader that claims values it did not write, and it accepts either behaviour. For the rows that do write values, the starting 0 differs from the expected number, so the reader has to set it.

The boundary deserves a row too. The table has a text that declares 3 values and one that declares 5, and the second is refused as beyond the room of four. A comparison that wrongly refused a count equal to the room would satisfy both. The text "4 1 2 3 4" closes that gap: the header refuses only a count above capacity, so the expected result is true, with a count of 4, slots of 1, 2, 3 and 4, and a stored number of 4. A comparison that used >= in place of > would return false for this row.

ArrayTypesAreApart has a related weakness. It expects misses from GetFloat32Array and GetIntArray and a count that stays at -1, but a document in which A could not be found by any reader would give the same results. Reading A with GetFloatArray afterwards shows that the element is there and that the type made the difference. The call offers two slots for two values, so it expects true, 2 for both the count and the stored number, and the values 1 and 2. It comes after the check on the untouched count, because a successful read overwrites that variable.

Only expectations change here, and the reader stays as it is. The existing rows keep their texts, results, counts and slots, and the comment about failed calls now mentions how a caller can learn the number of filled slots. The most valuable check is the short text in all three readers, since that is where the declared count and the number of written values part.

@@ -101,6 +101,7 @@
     // The first number in the text is the declared count, the rest are the values. It is checked
     // against the caller's room before anything is stored, but a shortage of values shows only
     // while reading, so a failed call may already have changed the count and the leading slots.
+    // The optional last argument tells how many slots were filled, which the count alone can't.
     struct Row {
         const wchar_t* text;
         bool ok;
@@ -109,15 +110,17 @@
         // a length unchecked.
         int count;
         std::vector<double> values; // the first four slots afterwards
+        int stored;                 // how many of them the reader wrote
     } rows[] = {
-        {L"3 1.5 2.5 3.5", true, 3, {1.5, 2.5, 3.5, -1}},
-        {L"3 1.5 2.5", false, 3, {1.5, 2.5, -1, -1}}, // short: count and two values stay
-        {L"0", true, 0, {-1, -1, -1, -1}},
-        {L"-2 5", true, -2, {-1, -1, -1, -1}},
-        {L"2  7   8", true, 2, {7, 8, -1, -1}},        // a run of spaces is one separator
-        {L"2 x 4", true, 2, {0, 4, -1, -1}},           // letters read as 0
-        {L"5 1 2 3 4 5", false, -7, {-1, -1, -1, -1}}, // beyond the room: refused whole
-        {L"2 inf nan", true, 2, {0, 0, -1, -1}},
+        {L"3 1.5 2.5 3.5", true, 3, {1.5, 2.5, 3.5, -1}, 3},
+        {L"4 1 2 3 4", true, 4, {1, 2, 3, 4}, 4},        // fills the room exactly
+        {L"3 1.5 2.5", false, 3, {1.5, 2.5, -1, -1}, 2}, // short: count and two values stay
+        {L"0", true, 0, {-1, -1, -1, -1}, 0},
+        {L"-2 5", true, -2, {-1, -1, -1, -1}, 0},
+        {L"2  7   8", true, 2, {7, 8, -1, -1}, 2},        // a run of spaces is one separator
+        {L"2 x 4", true, 2, {0, 4, -1, -1}, 2},           // letters read as 0
+        {L"5 1 2 3 4 5", false, -7, {-1, -1, -1, -1}, 0}, // beyond the room: refused whole
+        {L"2 inf nan", true, 2, {0, 0, -1, -1}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ReaderNarrow(row.text));
@@ -152,6 +155,19 @@
         EXPECT_EQ(d[4], 42); // nothing beyond the room
         EXPECT_EQ(s[4], 42);
         EXPECT_EQ(i[4], 42);
+        // The calls above leave out the optional last argument, so the reads are repeated with
+        // it. It starts at 0, so the rows without values only check that none are claimed.
+        int ds = 0, ss = 0, is = 0;
+        dc = sc = ic = -7;
+        EXPECT_EQ(parser.GetFloatArray(L"D", d, 4, &dc, &ds), row.ok);
+        EXPECT_EQ(parser.GetFloat32Array(L"S", s, 4, &sc, &ss), row.ok);
+        EXPECT_EQ(parser.GetIntArray(L"I", i, 4, &ic, &is), row.ok);
+        EXPECT_EQ(dc, row.count);
+        EXPECT_EQ(sc, row.count);
+        EXPECT_EQ(ic, row.count);
+        EXPECT_EQ(ds, row.stored);
+        EXPECT_EQ(ss, row.stored);
+        EXPECT_EQ(is, row.stored);
     }
 }
 
@@ -167,6 +183,14 @@
     EXPECT_FALSE(parser.GetIntArray(L"A", i, 2, &count));
     // A miss leaves the count alone, unlike an array that is found but too short.
     EXPECT_EQ(count, -1);
+    // The reader of its own type finds A, so the misses above are down to the type alone.
+    double d[2] = {-1, -1};
+    int stored = 0;
+    EXPECT_TRUE(parser.GetFloatArray(L"A", d, 2, &count, &stored));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 2);
 }
 
 TEST(TypedParameterReader, StringsAreTruncatedIntoTheBufferAndDuplicated) {
